The mask's own drawing tests exercise DrawOutline and DrawOuterArea, but DrawInverted is never called, so a swapped argument in that member or a side effect on the kept scaled plane would go unnoticed. For 1-bit masks, the tests should check that DrawInverted draws the same as IEMaskDrawInverted. They should also check that it leaves the scaled plane alone when mixed with the other two drawings, creates no plane by itself, and restores the picture when drawn twice. The existing checks for outline and outer area must stay as strict as they are.

The mask has three drawing members, DrawOutline, DrawOuterArea and DrawInverted, and each one forwards to an IEMaskDraw routine. The present test runs a table of steps and compares the member's picture with the routine's picture. Each step carries a bool named Outline, so a step is either an outline or an outer area. The inverting overlay has no way into the table, and its member goes unchecked.

That gap matters because DrawInverted takes nine arguments, eight of them plain Integers in a row. If XSrc and YSrc were swapped on the way to the routine, the code would still compile. Comparing the two pictures is what catches such a mistake for the other two members, so the overlay should get the same comparison. It needs at least one step whose source origin is not symmetric, because a step that starts at 0, 0 cannot tell XSrc from YSrc.

The overlay also differs from the other two in a way the test should state. Outline and outer area share the mask's scaled plane between repaints, while IEMaskDrawInverted takes no buffer at all, and ScaledBuffer is documented as the plane of the last outline or outer area. An overlay drawn between two repaints should therefore leave that plane exactly as it was. Placing the overlay steps among the existing ones checks this and also shows that the next outline or outer area still comes out right.

I replace the bool with a small enum, Draw, that has the values Outline, OuterArea and Inverted. A second bool would allow a step that is both an outline and an overlay, which means nothing. A wholly separate table for the overlay would repeat the bitmap setup and lose the interleaving, which is the interesting part. The four existing steps keep their names and numbers and only name their kind differently.

The size checks at the end of a step cannot apply to the overlay as they stand. They expect the scaled plane to have the destination size of the current step. Take the new step "inverted at 2x", which shows the whole 20 by 16 mask at 40 by 32 right after "outline 1:1". The present checks would demand a width of 40, but the plane still belongs to the outline and is 20 wide and 16 high. So I copy the buffer before each drawing, and for the overlay I compare width, height and bytes with that copy. The other two kinds keep the checks against DxDst and DyDst.

The second overlay step shows the part at 4, 2 of size 15 by 12 at 30 by 24, directly after the outline at 3x. The kept plane is then 60 by 48, so an overlay that rescaled it would be caught by the size alone. Its source origin has different x and y values, which covers the swap I described above. The selection in columns 2 to 12 and rows 3 to 9 overlaps that part, so the existing "nothing drawn" check holds for this step too.

Bit depth needs care. The loop runs with 1 and 8 bits per pixel, but the overlay is described only for a 1-bit mask. I do not want to pin down what it does with an 8-bit plane, because nothing promises a result there, and the "nothing drawn" check would probably fail if it draws nothing. The overlay steps are therefore skipped when bpp is not 1. The 8-bit pass still runs the same four steps as today, in the same order.

The promise that drawing twice restores the picture deserves its own test, because the table always starts from a white bitmap and draws once. In the new test I select the first rectangle, shade the outside through IEMaskDrawOuterArea with a separate buffer, and only then widen the selection. The selection then covers white pixels as well as shaded ones, so restoring is checked on more than one colour. One DrawInverted call must change the picture and a second call must bring back the copy taken before.

The same test answers what happens on a mask that has never drawn an outline or an outer area. Because the shading uses a buffer outside the mask, the mask's own plane starts empty. After two overlays, Bits must still be empty and Width still 0. That complements the steps in the table, where the overlay always meets a plane that already exists.

Both tests need to select rectangles, and the present test already spells out that nested loop twice. A third and fourth copy would be noise, so I move the loop into a helper, Select, with inclusive corners, and call it with the same bounds as before: 2, 3 to 12, 9 and then 8, 10 to 18, 14. The opening comment speaks only of outline and outer area, so it also has to say what is expected of the overlay.

@@ -1,6 +1,8 @@
 // The mask's own drawing operations keep one scaled plane for outline and
 // outer area across repaints of changing sizes and a changing selection; each
-// drawing must match a drawing from a fresh plane.
+// drawing must match a drawing from a fresh plane. The inverting overlay of a
+// 1-bit mask must match its routine too, without touching the kept plane, and
+// restore the picture when drawn twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,18 @@
   return true;
 }
 
-// Draws through the member and through the routine with a fresh plane.
+// Selects the rectangle with the inclusive corners (X1, Y1) and (X2, Y2).
+void Select(TIEMask& Mask, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  for (Integer y = Y1; y <= Y2; ++y)
+    for (Integer x = X1; x <= X2; ++x) Mask.SetPixel(x, y, 255);
+}
+
+enum class Draw { Outline, OuterArea, Inverted };
+
+// Draws through the member and through the routine (with a fresh plane where it takes one).
 struct Step {
   const char* Name;
-  bool Outline;
+  Draw Kind;
   Integer DxDst, DyDst, XSrc, YSrc, DxSrc, DySrc;
 };
 
@@ -42,27 +52,33 @@
     SCOPED_TRACE(bpp);
     TIEMask mask;
     mask.AllocateBits(20, 16, bpp);
-    for (Integer y = 3; y <= 9; ++y)
-      for (Integer x = 2; x <= 12; ++x) mask.SetPixel(x, y, 255);
+    Select(mask, 2, 3, 12, 9);
     const Step steps[] = {
-        {"outline 1:1", true, 20, 16, 0, 0, 20, 16},
-        {"outer area at 2x of a part", false, 30, 24, 4, 2, 15, 12},
-        {"outline at 3x", true, 60, 48, 0, 0, 20, 16},
-        {"outer area 1:1", false, 20, 16, 0, 0, 20, 16},
+        {"outline 1:1", Draw::Outline, 20, 16, 0, 0, 20, 16},
+        {"inverted at 2x", Draw::Inverted, 40, 32, 0, 0, 20, 16},
+        {"outer area at 2x of a part", Draw::OuterArea, 30, 24, 4, 2, 15, 12},
+        {"outline at 3x", Draw::Outline, 60, 48, 0, 0, 20, 16},
+        {"inverted at 2x of a part", Draw::Inverted, 30, 24, 4, 2, 15, 12},
+        {"outer area 1:1", Draw::OuterArea, 20, 16, 0, 0, 20, 16},
     };
     for (int round = 0; round < 2; ++round) {
       for (const Step& s : steps) {
+        if (s.Kind == Draw::Inverted && bpp != 1) continue;  // the overlay is for 1-bit masks
         SCOPED_TRACE(testing::Message() << s.Name << ", round " << round);
         auto viaMember = White(s.DxDst + 2, s.DyDst + 2);
         auto viaRoutine = White(s.DxDst + 2, s.DyDst + 2);
         TIEMaskScaledBuffer fresh;
-        if (s.Outline) {
+        const TIEMaskScaledBuffer kept = mask.ScaledBuffer();
+        if (s.Kind == Draw::Outline) {
           TRect memberRect, routineRect;
           mask.DrawOutline(viaMember->Canvas(), 1, 1, s.DxDst, s.DyDst, s.XSrc, s.YSrc, s.DxSrc, s.DySrc, round,
                            clRed, clBlue, &memberRect);
           IEMaskDrawOutline(mask, fresh, viaRoutine->Canvas(), 1, 1, s.DxDst, s.DyDst, s.XSrc, s.YSrc, s.DxSrc,
                             s.DySrc, round, clRed, clBlue, &routineRect);
           EXPECT_EQ(memberRect, routineRect);
+        } else if (s.Kind == Draw::Inverted) {
+          mask.DrawInverted(viaMember->Canvas(), 1, 1, s.DxDst, s.DyDst, s.XSrc, s.YSrc, s.DxSrc, s.DySrc);
+          IEMaskDrawInverted(mask, viaRoutine->Canvas(), 1, 1, s.DxDst, s.DyDst, s.XSrc, s.YSrc, s.DxSrc, s.DySrc);
         } else {
           mask.DrawOuterArea(viaMember.get(), 1, 1, s.DxDst, s.DyDst, s.XSrc, s.YSrc, s.DxSrc, s.DySrc, 128, clRed);
           IEMaskDrawOuterArea(mask, fresh, viaRoutine.get(), 1, 1, s.DxDst, s.DyDst, s.XSrc, s.YSrc, s.DxSrc,
@@ -70,12 +86,18 @@
         }
         EXPECT_FALSE(Same(viaMember.get(), White(s.DxDst + 2, s.DyDst + 2).get())) << "nothing drawn";
         EXPECT_TRUE(Same(viaMember.get(), viaRoutine.get()));
-        EXPECT_EQ(mask.ScaledBuffer().Width, s.DxDst);
-        EXPECT_EQ(mask.ScaledBuffer().Height, s.DyDst);
+        if (s.Kind == Draw::Inverted) {
+          // The overlay leaves the plane of the drawing before it alone.
+          EXPECT_EQ(mask.ScaledBuffer().Width, kept.Width);
+          EXPECT_EQ(mask.ScaledBuffer().Height, kept.Height);
+          EXPECT_TRUE(mask.ScaledBuffer().Bits == kept.Bits);
+        } else {
+          EXPECT_EQ(mask.ScaledBuffer().Width, s.DxDst);
+          EXPECT_EQ(mask.ScaledBuffer().Height, s.DyDst);
+        }
       }
       // The selection grows between repaints: the kept plane must follow it.
-      for (Integer y = 10; y <= 14; ++y)
-        for (Integer x = 8; x <= 18; ++x) mask.SetPixel(x, y, 255);
+      Select(mask, 8, 10, 18, 14);
     }
     // A new plane of another size drops the scaled one.
     mask.AllocateBits(5, 5, bpp);
@@ -84,6 +106,25 @@
   }
 }
 
+TEST(MaskMembers, InvertedTwiceRestoresThePictureWithoutAPlane) {
+  TIEMask mask;
+  mask.AllocateBits(20, 16, 1);
+  Select(mask, 2, 3, 12, 9);
+  auto picture = White(22, 18);
+  TIEMaskScaledBuffer separate;
+  IEMaskDrawOuterArea(mask, separate, picture.get(), 1, 1, 20, 16, 0, 0, 20, 16, 128, clRed);
+  // The selection now covers white and shaded pixels.
+  Select(mask, 8, 10, 18, 14);
+  TBitmap before;
+  before.Assign(picture.get());
+  mask.DrawInverted(picture->Canvas(), 1, 1, 20, 16, 0, 0, 20, 16);
+  EXPECT_FALSE(Same(picture.get(), &before)) << "nothing drawn";
+  mask.DrawInverted(picture->Canvas(), 1, 1, 20, 16, 0, 0, 20, 16);
+  EXPECT_TRUE(Same(picture.get(), &before));
+  EXPECT_TRUE(mask.ScaledBuffer().Bits.empty());
+  EXPECT_EQ(mask.ScaledBuffer().Width, 0);
+}
+
 }  // namespace
 
 }  // namespace test_mask_members_tests
